The scan geometry tests mostly exercise one axis and one direction. The spot limit is checked only on X and the spot repair only on Y. The slow offset move is timed only on the way out, and the feedback hold around scan enable is tried only with X off the origin. A sign error or a mix-up between the axes could slip through. Please cover the other axis, the opposite sign and the way back for scan angles, offsets, spots, scan enable and piezo range. Keep the existing checks, and leave the program itself as it is.

These tests turn physical settings into register codes and compare them with what the simulated controller decodes. Reading them side by side, I see that many behaviours are pinned on a single axis or for a single direction. The two axes have their own registers, and the fine offset even counts in opposite directions on them, so a check on X says little about Y.

The spot tests show this best. The limit is tried with `stm_setspotx(1024)`, while the repair of an unusable code is tried on registers 44 and 45, which belong to Y. Each half is sound, but swapping the two would be just as informative, and nothing does that. I want the limit on Y, the repair on X, and a check that reading a valid spot latches nothing.

The angle table has 190, 0, -0.5 and 90 degrees. None of these separates the sine from the cosine at an oblique angle. At 45 degrees, 2047 times the sine is about 1447.4, so the codes are 600 and 3495. At -45 degrees the sine code becomes 3495 and the cosine code stays 3495. A flipped sine sign would exchange 600 and 3495, so this pair catches it clearly.

I also add 30.4 degrees. The comment says that the codes follow the angle before it is rounded for storage, and so far -0.5 is the only case that shows it with a fraction. For 30.4 the stored angle is 30 and the codes are 1012 and 3813, whereas 30 itself would give 1024 and 3820. The new rows go before the 90 degree row, because a later check relies on that row being the last one.

For the fine offset words I prefer a separate test to more lines in the present one. `stm_calcFineXYWords` also changes the shadow, and the existing test goes on to check which registers a later move latches. A fresh fixture keeps the two from influencing each other.

The values follow from the documented fractions, 0.5 - Vx / R and 0.5 + Vy / R, with a span of 400 V and 50 nm per volt. An X of -400 nm is -8 V, so the fraction is 0.52 and the code 34078, or 0x851E. A Y of -1000 nm is -20 V, which gives 0.45 and 29490, or 0x7332. With both signs reversed, the codes are 31456 and 36044. None of the four products lies near a whole number, so the cut cannot tip either way through floating-point noise. For that reason I leave out the exact ends of the range, where a drive a hair below 200 V would lose a code.

The maintenance test stores an X offset, a size and an angle and checks that only rotation registers and register 55 are written. I extend it with a negative Y beyond the range, which should be stored as -10000. I place that call before the loop over the latched registers, so the loop covers it too. I then switch maintenance off and set both offsets again, because a setter that only ever stored would satisfy the present checks.

The slow offset move is timed from the centre to (900, 1200), which is 1500 nm at 1000 nm/s, hence 1.5 s. The way back to the centre has the same length, so it should take the same time within the same 0.01 s. An error in how a negative distance enters the path or the number of steps would show up there and nowhere in the outward move. The clamp is likewise tried only for a positive X today, so a target of -50000 in Y joins it.

For `SlowSetSpot` the present test collects the X codes in a loop but merely counts the Y writes. For the target (25, 5) it therefore sees 522, 532 and 537 on X and the number 1 on Y, and that number would be the same for any Y code. I need the collected codes for both axes and in more than one test, so the loop becomes a small file-local function that takes the low register. The same input then gives the list with the single code 517 for Y, which contains the old count and the value as well.

That function stays in this file and is not added to the shared fixture, since these spot moves are its only users and the fixture serves other tests too. It keeps the rule of the loop it replaces: the high byte is the journal entry that follows the low byte. I do not filter out low bytes that lack a matching high register, because that would silently drop a stray write which the old count would have included.

The new spot test swaps the roles, with 25 on Y and 5 on X, and then goes back from 25 to 0 in steps of 10. That gives 15, 5 and 0, or the codes 527, 517 and 512. It also uses a step of 0, which the declaration documents as 1, and so expects 516, 515 and 514 for a move from 5 to 2. With scanning disabled, a move on both axes should make one write per axis and wait the given delay once. I use 700 us there, so that the 500 us default cannot pass for it.

Scan enable away from the origin is checked with X at 300. I add the case with only Y at 300 and expect the same order: 57, 50, 57. The comment there says that the hold is released at the end because it was off before, which implies that a hold that was on must survive. I check that through `stm_getHold`, comparing with zero only, and leave the exact register sequence for that case open, because nothing I know of fixes it.

I also ask the simulated controller whether the spot mode is off after disabling. `stm_getScanEnable` probably answers from the library's own record of the registers, so the controller's view is a useful second witness. For the piezo range, the refused 180 ends at 150 and the test stops there. I add the span of 300 V that belongs to 150, and the return to 200 with 400 V, without a second report in the log.

Error texts deserve some caution. The tests quote the message of the X setter and that of the Y getter. The counterparts on the other axis very likely read the same way, but I would be guessing, so the new cases pin the codes and return values and leave those texts alone. The program needs no change for any of this, and every existing check stays at least as strict as it is now.

@@ -1,9 +1,27 @@
 // Scan size, angle and rotation, offsets, fine X/Y words, spot moves, scan
 // enable and piezo range.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "scan/hardware/feedback.h"
+
+namespace {
+
+// The 16-bit values latched since the last clear for the pair whose low byte is in register lo,
+// in order. The high byte is taken from the next journal entry, which is why the loop stops one
+// entry early.
+std::vector<int> Writes16(int lo) {
+  std::vector<int> values;
+  const auto journal = vorlan::platform::SimControllerInstance().Journal();
+  for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
+    if (journal[i].reg == lo) values.push_back(journal[i].value | journal[i + 1].value << 8);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Checks how sizes, offsets and angles in physical units become register codes, and how they read
 // back. A test sets the calibration or ScanGeometry, calls a setter and compares the getters, the
@@ -22,6 +40,11 @@
   } cases[] = {{190.0, 180.0, 2047, 1},
                {0.0, 0.0, 2048, 4095},
                {-0.5, -1.0, 2065, 4094},
+               // To either side the sine code is 2048 -/+ 1447.4; the cosine code is the same.
+               {45.0, 45.0, 600, 3495},
+               {-45.0, -45.0, 3495, 3495},
+               // Stored as 30, which by itself would give 1024 and 3820.
+               {30.4, 30.0, 1012, 3813},
                {90.0, 90.0, 1, 2048}};
   for (const Case& k : cases) {
     stm_setScanAngle(k.angle);
@@ -98,8 +121,19 @@
   stm_setScanAngle(30.0);
   EXPECT_EQ(stm_getXOffset(), 10000.0) << "clamped to half the range";
   EXPECT_EQ(ScanGeometry.requestedScanSize, 5000.0);
+  // The other axis is clamped at the other end and leaves X alone.
+  stm_setYOffset(-30000.0);
+  EXPECT_EQ(stm_getYOffset(), -10000.0);
+  EXPECT_EQ(stm_getXOffset(), 10000.0);
   // Only the rotation registers were written.
   for (int reg : Latched()) EXPECT_TRUE((reg >= 118 && reg <= 121) || reg == 55) << reg;
+
+  // Outside the maintenance mode the same setters reach the controller.
+  Maintenance(false);
+  stm_setXOffset(-400.0);
+  stm_setYOffset(1000.0);
+  EXPECT_NEAR(Sim().OffsetXNm(), -400.0, 0.31);
+  EXPECT_NEAR(Sim().OffsetYNm(), 1000.0, 0.31);
 }
 
 TEST_F(GeometryTest, FineXYWords) {
@@ -122,6 +156,28 @@
   EXPECT_NEAR(Sim().OffsetXNm(), -400.0, 0.31);
   EXPECT_NEAR(Sim().OffsetYNm(), 1000.0, 0.31);
   EXPECT_EQ(stm_getXOffset(), -400.0);
+}
+
+TEST_F(GeometryTest, FineXYCodesRunOppositeWaysOnTheTwoAxes) {
+  u16 words[4];
+  // The X code rises as the offset falls, the Y code falls with it. -400 nm is -8 V, so X is
+  // 0.52 x 65535, 34078 or 0x851E; -1000 nm is -20 V, so Y is 0.45 x 65535, 29490 or 0x7332.
+  stm_calcFineXYWords(-400.0, -1000.0, words);
+  EXPECT_EQ(words[0], 0x7000 + 0x1E);
+  EXPECT_EQ(words[1], 0x7100 + 0x85);
+  EXPECT_EQ(words[2], 0x7200 + 0x32);
+  EXPECT_EQ(words[3], 0x7300 + 0x73);
+  EXPECT_EQ(stm_getreg16(112, 113), 34078);
+  EXPECT_EQ(stm_getreg16(114, 115), 29490);
+  // Both signs reversed: 0.48 and 0.55 of the span.
+  stm_calcFineXYWords(400.0, 1000.0, words);
+  EXPECT_EQ(stm_getreg16(112, 113), 31456);
+  EXPECT_EQ(stm_getreg16(114, 115), 36044);
+
+  stm_setfinexy(400.0, -1000.0);
+  EXPECT_NEAR(Sim().OffsetXNm(), 400.0, 0.31);
+  EXPECT_NEAR(Sim().OffsetYNm(), -1000.0, 0.31);
+  EXPECT_EQ(stm_getYOffset(), -1000.0);
 }
 
 TEST_F(GeometryTest, SlowOffsetMoveRunsAtTheTipVelocity) {
@@ -140,9 +196,18 @@
   EXPECT_NEAR(Sim().OffsetYNm(), 1200.0, 0.31);
   const f64 took = (vorlan::platform::GetClock().Microseconds() - start) / 1e6;
   EXPECT_NEAR(took, 1.5, 0.01);
-  // Targets beyond the range are clamped.
+  // The way back runs down on both axes, is as long and takes the same time.
+  const u64 turn = vorlan::platform::GetClock().Microseconds();
+  stm_setfinexy_slow(0.0, 0.0);
+  EXPECT_NEAR(Sim().OffsetXNm(), 0.0, 0.31);
+  EXPECT_NEAR(Sim().OffsetYNm(), 0.0, 0.31);
+  EXPECT_NEAR((vorlan::platform::GetClock().Microseconds() - turn) / 1e6, 1.5, 0.01);
+  // Targets beyond the range are clamped, at either end.
   stm_setfinexy_slow(50000.0, 0.0);
   EXPECT_EQ(stm_getXOffset(), 10000.0);
+  stm_setfinexy_slow(0.0, -50000.0);
+  EXPECT_EQ(stm_getXOffset(), 0.0);
+  EXPECT_EQ(stm_getYOffset(), -10000.0);
 }
 
 TEST_F(GeometryTest, SpotSettersAndRepair) {
@@ -162,6 +227,29 @@
   // This check counts from 0 to 1023, not from the centre as the setters do.
   EXPECT_EQ(stm_isSpotInRange(0, 1023), 1);
   EXPECT_EQ(stm_isSpotInRange(-1, 5), 0);
+  EXPECT_EQ(stm_isSpotInRange(1023, 0), 1);
+  EXPECT_EQ(stm_isSpotInRange(1024, 5), 0);
+  EXPECT_EQ(stm_isSpotInRange(5, -1), 0);
+  EXPECT_EQ(stm_isSpotInRange(5, 1024), 0);
+}
+
+TEST_F(GeometryTest, SpotLimitOnYAndRepairOnX) {
+  stm_setspoty(1024);
+  EXPECT_EQ(Sim16(44), 1023);
+  EXPECT_EQ(stm_getspoty(), 511);
+  // A valid spot is read without a write.
+  stm_setspotx(7);
+  Sim().ClearJournal();
+  EXPECT_EQ(stm_getspotx(), 7);
+  EXPECT_TRUE(Latched().empty());
+  ControllerRegisterShadow.Set(42, 0);
+  ControllerRegisterShadow.Set(43, 0);
+  EXPECT_EQ(stm_getspotx(), 511);
+  EXPECT_EQ(Sim16(42), 1023);
+  // The repair lasts: the next read finds a valid spot again.
+  Sim().ClearJournal();
+  EXPECT_EQ(stm_getspotx(), 511);
+  EXPECT_TRUE(Latched().empty());
 }
 
 TEST_F(GeometryTest, SlowSpotMoves) {
@@ -170,19 +258,10 @@
   ControllerRegisterShadow.Set(50, 2);  // scanning enabled
   Sim().ClearJournal();
   SlowSetSpot(25, 5, 100, 10, 0);
-  std::vector<int> x_writes;
-  int y_writes = 0;
-  const auto journal = Sim().Journal();
-  for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
-    // The high byte is taken from the next journal entry, which is why the loop stops one entry
-    // early.
-    if (journal[i].reg == 42) x_writes.push_back(journal[i].value | journal[i + 1].value << 8);
-    if (journal[i].reg == 44) ++y_writes;
-  }
   // Steps of 10 towards 25 give 10, 20 and 25, each with 512 added. The 5 in Y is less than one
   // step and needs a single write.
-  EXPECT_EQ(x_writes, (std::vector<int>{522, 532, 537}));
-  EXPECT_EQ(y_writes, 1);
+  EXPECT_EQ(Writes16(42), (std::vector<int>{522, 532, 537}));
+  EXPECT_EQ(Writes16(44), (std::vector<int>{517}));
   EXPECT_EQ(stm_getspotx(), 25);
   EXPECT_EQ(stm_getspoty(), 5);
 
@@ -198,6 +277,35 @@
   SlowSetSpot(100, 5, -1, 1, 0);
   EXPECT_EQ(stm_getspotx(), 100);
   EXPECT_EQ(vorlan::platform::GetClock().Microseconds() - before, 500u);
+}
+
+TEST_F(GeometryTest, SlowSpotMovesOnYAndBackwards) {
+  stm_setspotx(0);
+  stm_setspoty(0);
+  ControllerRegisterShadow.Set(50, 2);  // scanning enabled
+  Sim().ClearJournal();
+  SlowSetSpot(5, 25, 100, 10, 0);
+  EXPECT_EQ(Writes16(42), (std::vector<int>{517}));
+  EXPECT_EQ(Writes16(44), (std::vector<int>{522, 532, 537}));
+  // Back down: 15, 5 and 0. The last step is again the shorter one.
+  Sim().ClearJournal();
+  SlowSetSpot(5, 0, 100, 10, 0);
+  EXPECT_EQ(Writes16(44), (std::vector<int>{527, 517, 512}));
+  EXPECT_EQ(stm_getspotx(), 5);
+  EXPECT_EQ(stm_getspoty(), 0);
+  // A step below 1 counts as 1.
+  Sim().ClearJournal();
+  SlowSetSpot(2, 0, 100, 0, 0);
+  EXPECT_EQ(Writes16(42), (std::vector<int>{516, 515, 514}));
+
+  // Scanning disabled, both axes moving: still one write each and one wait, of the given delay.
+  ControllerRegisterShadow.Set(50, 0);
+  Sim().ClearJournal();
+  const u64 before = vorlan::platform::GetClock().Microseconds();
+  SlowSetSpot(40, 60, 700, 1, 0);
+  EXPECT_EQ(Writes16(42), (std::vector<int>{552}));
+  EXPECT_EQ(Writes16(44), (std::vector<int>{572}));
+  EXPECT_EQ(vorlan::platform::GetClock().Microseconds() - before, 700u);
 }
 
 TEST_F(GeometryTest, ScanEnableHoldsTheFeedbackAwayFromTheOrigin) {
@@ -225,8 +333,28 @@
   EXPECT_EQ(Latched(), (std::vector<int>{57, 50, 57}));
   EXPECT_EQ(stm_getHold(), 0);
   EXPECT_EQ(stm_getScanEnable(), 0);
+  EXPECT_FALSE(Sim().SpotMode());
   // The waits around the hold make this much longer than the 2 ms at the origin.
   EXPECT_EQ(vorlan::platform::GetClock().Microseconds() - before, 29000u);
+}
+
+TEST_F(GeometryTest, ScanEnableAwayFromTheOriginInYAndWithTheHoldOn) {
+  stm_setHold(0);
+  stm_setspotx(0);
+  stm_setspoty(300);
+  stm_setScanEnable(1);
+  Sim().ClearJournal();
+  stm_setScanEnable(0);
+  // Y alone is enough to be away from the origin.
+  EXPECT_EQ(Latched(), (std::vector<int>{57, 50, 57}));
+  EXPECT_EQ(stm_getHold(), 0);
+
+  // A hold that was on before the switch is still on after it.
+  stm_setScanEnable(1);
+  stm_setHold(1);
+  stm_setScanEnable(0);
+  EXPECT_NE(stm_getHold(), 0);
+  EXPECT_FALSE(Sim().SpotMode());
 }
 
 TEST_F(GeometryTest, PiezoVoltageRange) {
@@ -237,4 +365,10 @@
   EXPECT_EQ(ErrorLines("stm_setPiezoVoltage v=180").size(), 1u);
   // 180 is not accepted: it is reported and 150 is set instead.
   EXPECT_EQ(stm_getPiezoVoltage(), 150);
-}
+  EXPECT_DOUBLE_EQ(Sim().DriveSpanVolts(), 300.0);
+  // Back to the larger range, which is accepted without another report.
+  stm_setPiezoVoltage(200);
+  EXPECT_EQ(stm_getPiezoVoltage(), 200);
+  EXPECT_DOUBLE_EQ(Sim().DriveSpanVolts(), 400.0);
+  EXPECT_EQ(ErrorLines("stm_setPiezoVoltage").size(), 1u);
+}
